RegionOfLocale only understands names shaped like "de_DE.UTF-8". A language tag such as "de-DE" gives an empty region, "ar_Arab_EG" gives "Ar", "de_at" gives "at", and "ja.SHIFT_JIS" takes "JI" from the codeset. The logged country is then missing or wrong.

Read the region correctly from both spellings, in any letter case, past a script, and as a two- or three-letter code. The codeset, modifier and tag extensions must not supply a region. Numeric areas and unlisted three-letter codes should give an empty string; unlisted two-letter codes should still come back, in capitals. The consent decision must not change.

RegionOfLocale looks for the first underscore in the whole locale string and takes the two characters after it. It compares them with the alpha-2 column of kRegions and returns the alpha-3 code on a match, or the two characters themselves otherwise. That suits "de_DE.UTF-8", where the characters are "DE" and the result is "DEU". The function never checks what kind of text it has cut out, so any other shape of name produces either nothing or a fragment that looks like a region.

The failures come from three assumptions. The first is that the separator is always an underscore: "de-DE" has none, so the result is empty although the region is plainly there. The second is that the region directly follows the language: in "ar_Arab_EG" the script comes first, and the result is "Ar". The third is that the first underscore belongs to the name proper: in "ja.SHIFT_JIS" it sits inside the codeset, and the function returns "JI". Letter case adds another miss, because "de_at" yields "at", which does not equal the table's "AT".

A smaller repair would be to replace '-' with '_' and keep the fixed two-character cut. That would mend "de-DE" but still return "Ar" for the script case, and it would make the hyphens of codeset names look like separators. The cause is that the name is not split into its parts, so I want to split it. I first cut the locale at the first '.' or '@', which removes the codeset and the modifier. Then I walk through the parts after the language, separated by either '_' or '-', and return the first one that is a region. The language itself is never tested, which matters because "de" alone would otherwise pass for a two-letter region.

Deciding whether a part is a region belongs next to kRegions, in a small helper in the anonymous namespace. It accepts two or three letters, puts them in capitals and compares them with both columns of the table. A four-letter script fails the length test and the walk simply continues. I convert the ASCII letters by hand rather than with std::toupper, because the answer should not depend on the C locale of the process, and plain char values outside ASCII are awkward to pass to that function.

Three-letter codes need care. Today "de_AUT" is cut to "AU", which is not Austria's alpha-2 code, so it cannot produce "AUT"; with the alpha-3 column compared as well, it does. A three-letter part can also be an extended language, as in "zh-yue-HK", so I accept three letters only when the table lists them. "YUE" is then passed over and the walk reaches "HK". The price is that an unlisted three-letter country gives an empty string instead of its first two letters. I prefer that, since those two letters may well denote a different country.

Two-letter codes outside the table keep their present treatment and come back as two letters, now always in capitals. The header describes the result as empty when the table knows no region, which does not quite fit this fallback, but the existing comment in the function states it deliberately and the log is more useful with it. Digits are no longer accepted: "es_419" gives "41" today and will give an empty string, because a numeric area such as this one does not name a single country.

Language tags can also carry extensions introduced by a one-character part. In "en-u-rg-gbzzzz" the part "rg" has two letters and would pass for a region, so the walk has to stop at a single character. This also keeps "de_D" empty, as it is now. An empty part, as in "de__DE", is merely skipped, and a name ending in a separator ends the walk without a result.

Two examples show the whole path. For "ar_Arab_EG", the present lines cut "Ar", find no equal entry and return "Ar"; the new lines pass over "Arab", match "EG" and return "EGY". For "de-DE", the present lines stop at the missing underscore and return an empty string, while the new lines take "DE" after the hyphen and return "DEU". "de_DE.UTF-8" still gives "DEU" and "C" still gives an empty string, which the unit tests already expect.

Additional tests should pin down the hyphenated form, the script, lower case, a listed and an unlisted three-letter code, a numeric area, an underscore inside the codeset, and an extension after the language. They can call RegionOfLocale directly with literals, without touching the environment. The region plays no part in NeedToShowGDPR, so the consent rule needs no new cases. The signature stays the same, and the comments that describe the accepted form and the table lookup have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the consent dialog is needed, from the saved acceptance, the store's currency
- * and the configured currency codes. It also turns a locale name into a region code for the log;
- * that region plays no part in NeedToShowGDPR.
+ * and the configured currency codes. It also turns a locale name, in the POSIX spelling or as a
+ * language tag, into a region code for the log; that region plays no part in NeedToShowGDPR.
  */
 #include "settings/GDPRConfig.h"
 
@@ -16,8 +16,23 @@
 
 namespace {
 
-// ISO 3166 alpha-2 -> alpha-3 for the regions the game is likely to meet; the log shows the
-// two-letter code for any other.
+// `text` in capitals; empty when it holds anything but ASCII letters. Written out because
+// std::toupper depends on the C locale of the process.
+std::string UpperLetters(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            upper += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            upper += c;
+        else
+            return {};
+    }
+    return upper;
+}
+
+// ISO 3166 alpha-2 -> alpha-3 for the regions the game is likely to meet, found by either code;
+// the log shows the two-letter code for any other.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kRegions{{
     {"AT", "AUT"}, {"BE", "BEL"}, {"BG", "BGR"}, {"HR", "HRV"}, {"CY", "CYP"}, {"CZ", "CZE"}, {"DK", "DNK"},
     {"EE", "EST"}, {"FI", "FIN"}, {"FR", "FRA"}, {"DE", "DEU"}, {"GR", "GRC"}, {"HU", "HUN"}, {"IE", "IRL"},
@@ -29,6 +44,18 @@
     {"PH", "PHL"}, {"AU", "AUS"}, {"NZ", "NZL"}, {"ZA", "ZAF"}, {"TR", "TUR"}, {"RU", "RUS"}, {"UA", "UKR"},
     {"SA", "SAU"}, {"AE", "ARE"}, {"EG", "EGY"}, {"IL", "ISR"},
 }};
+
+// The region that one part of a locale name stands for; empty when the part is no region, such as
+// the script "Arab" or the numeric area "419".
+std::string RegionOfPart(std::string_view part) {
+    if (part.size() != 2 && part.size() != 3) return {};
+    const std::string code = UpperLetters(part);
+    for (const auto& [alpha2, alpha3] : kRegions)
+        if (code == alpha2 || code == alpha3) return std::string(alpha3);
+    // Two letters outside the table are still a region. Three may be an extended language, as in
+    // "zh-yue-HK", so they count only when the table has them.
+    return code.size() == 2 ? code : std::string();
+}
 
 std::string_view DeviceLocale() {
     // The order is the POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A
@@ -42,17 +69,23 @@
 } // namespace
 
 std::string RegionOfLocale(std::string_view locale) {
-    // language[_REGION][.codeset][@modifier]
-    const std::size_t underscore = locale.find('_');
-    // Two characters must follow the underscore. "de_DE.UTF-8" gives "DE" and then "DEU"; "C" and
-    // "de_D" give an empty string.
-    if (underscore == std::string_view::npos || underscore + 3 > locale.size()) return {};
-    const std::string_view region = locale.substr(underscore + 1, 2);
-    for (const auto& [alpha2, alpha3] : kRegions)
-        if (alpha2 == region) return std::string(alpha3);
-    // A region outside the table is returned as its two letters, so the result can be two or three
-    // characters long.
-    return std::string(region);
+    // language[_Script][_REGION][_variant][.codeset][@modifier], with '-' as good as '_'. The
+    // codeset and the modifier go first, since they may hold separators too ("ja.SHIFT_JIS").
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    // The language is never tested, so "de" alone is not taken for a region. "de_DE.UTF-8" and
+    // "de-DE" give "DEU"; "C" and "de_D" give an empty string.
+    std::size_t separator = name.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        const std::string_view part = name.substr(start, separator - start);
+        // A single character opens a tag's extensions ("en-u-rg-gbzzzz"); no region follows it.
+        if (part.size() == 1) break;
+        // A region outside the table comes back as its two letters, so the result can be two or
+        // three characters long.
+        if (std::string region = RegionOfPart(part); !region.empty()) return region;
+    }
+    return {};
 }
 
 bool GDPRConfig::IsGDPRCountry() const {
